The way from the player's board to a known solution ignores stray pieces lying where that solution's water has to run. With a stray pipe piece on a cell the water crosses, the steps worked out can lead to a board that is still not solved, or there can be no steps at all when every solution piece already stands correctly. Hints fall back on this way when the search hits its limit, so it should also take back stray pieces that keep the solution from working. Strays that do no harm should stay on the board, unless the tray needs their kind.

KnownPlan turns a known solution into a list of goals from the player's board: turns for pieces of the right kind in a wrong rotation, take-backs for pieces of another kind on the solution's cells, and placements for the rest. A player's piece on any other cell goes into spare. Today spare is consulted in one situation, when the tray has no piece of the kind that a placement needs. Where the spare pieces stand is never considered.

That is the gap. A solution names the pieces the water reaches, and between them the water runs straight on through empty cells. The player can have put a pipe piece on one of those empty cells, and a pipe piece either turns the water or stops it. The plan then describes a board on which the solution's pieces are all right and a fire may still burn, or the water may be sent into a hazard. The order search probably refuses such a plan, because it checks that its last board is solved, so the known solution is lost as a fallback.

A small example shows it. Say the solution is one elbow at board index 54, which sends the water down the column to a fire at index 58, and the player has that elbow in a good rotation plus a stray bend at index 56 that diverts the water from the fire. At present 56 goes into spare, index 54 hits the continue without adding a goal, places stays empty, and the result is an empty plan. With the new lines, the board with the bend on it is not solved, the same board without the bend is, and putting the bend back breaks it again. The plan becomes one kTakeBack of the KIND_BEND at 56, which is the step the player needs.

The obvious rule would be to take back every spare piece that the water enters. I decide against it because some of those pieces are harmless. In the same example with the elbow still in the tray and the stray bend at index 59, past the fire, the bend only affects water that has already done its work. Assuming its exits lead to no hazard, the board is solved with the bend in place. The present plan is a single placement at 54, and it should remain a single placement rather than gain a needless take-back.

So I ask the water about the finished board instead of reasoning about its path. KnownPlan keeps a board called end, which starts as a copy of the player's board and receives each solution piece that has to be turned or placed. A helper, InTheWay, runs the water on it with all the spare pieces still there. If that board is solved, nothing has to leave. This check comes first because one stray piece can shield another, and testing them one at a time could then blame a piece that does no harm in the full arrangement.

If the full board is not solved, the helper clears all the spare pieces and runs the water once more. If the board is still not solved, the strays are not the cause, and it reports none of them, so the plan stays as it is now. Otherwise it puts the pieces back in the order of spare, keeps each one with which the board stays solved, and returns the others. This does not promise the smallest possible set when strays interact, but each piece it names did break the solution at the moment it was tried, and strays away from the water stay put.

The pieces in the way have to be taken back before the placements are matched against the tray, because they can supply a missing kind. Suppose a placement needs an elbow, the tray has none, and stray elbows stand at 12 and 56, with only the one at 56 blocking the water. The present code takes the first match, 12, and leaves 56 in the way. With the new order 56 goes back first, the count for elbows becomes 1, and 12 is left alone. For the same reason each returned index is erased from spare, so that no piece is taken back twice.

A take-back now happens in three places, and each has to add the goal and raise the tray count together. I put that pair into a local lambda, takeBack. In the placement loop, have is a reference to the same inTray element, so the explicit increment there goes away and the decrement after it still balances.

The cost is small. The helper needs one run of the water when nothing is in the way, and otherwise at most two runs plus one for each spare piece. These runs do not count against the limit on order runs, which I accept because the tray has ten slots, so there are few pieces to try. For rotations I use the lowest bit of the mask; the rotation finally chosen is still up to the order search.

Callers see a difference only in hints that use known solutions, and LevelHints passes its own to FindHint on every call. Some boards that ended in kLimitReached should now get a take-back. A test should give FindHint a known solution and a nodeLimit of 0, with a stray piece between the last solution piece and its fire, and expect a move from that cell to the tray. A second test should put the stray beyond the fire, with a solution piece still to place, and expect the placement.

@@ -75,10 +75,32 @@
   return static_cast<std::size_t>(kind == KIND_ELBOW ? 0 : kind == KIND_BEND ? 1 : 2);
 }
 
+// The pieces of `spare` (board indices off a solution's cells) that keep the
+// solution from working. `end` is the board with the solution's pieces in
+// place and the spare ones still on it. When it is solved as it is, none is
+// in the way; otherwise all are cleared, and each that leaves the board
+// solved when it is put back may stay.
+std::vector<std::int32_t> InTheWay(BoardCells end, const std::vector<std::int32_t>& spare) {
+  std::vector<std::int32_t> out;
+  if (RunWater(end) == Outcome::kSolved) return out;
+  const BoardCells full = end;
+  for (const std::int32_t i : spare) end[static_cast<std::size_t>(i)] = Cell{};
+  if (RunWater(end) != Outcome::kSolved) return out;  // the spare pieces are not the cause
+  for (const std::int32_t i : spare) {
+    const auto ii = static_cast<std::size_t>(i);
+    end[ii] = full[ii];
+    if (RunWater(end) == Outcome::kSolved) continue;
+    end[ii] = Cell{};
+    out.push_back(i);
+  }
+  return out;
+}
+
 // The way from the board to a solution of the level's start: the player's
 // pieces on the solution's cells stay (turned when their rotation acts
 // otherwise), those on its cells in another kind go back to the tray, and so
-// do pieces elsewhere whose kind the tray lacks for the placements.
+// do pieces elsewhere that are in the way of its water, or whose kind the
+// tray lacks for the placements.
 std::vector<Goal> KnownPlan(const BoardCells& board, const TrayCells& tray,
                             const Solution& solution) {
   std::vector<Goal> steps;
@@ -94,6 +116,12 @@
   }
   std::vector<Goal> places;
   std::vector<std::int32_t> spare;  // pieces off the solution's cells
+  BoardCells end = board;           // with the solution's pieces in place
+  auto takeBack = [&](std::int32_t i) {
+    const PieceKind kind = board[static_cast<std::size_t>(i)].kind;
+    steps.push_back(Goal{Goal::Kind::kTakeBack, i, kind, 0});
+    ++inTray[KindIndex(kind)];
+  };
   for (std::int32_t i = 0; i < kBoardCells; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     const Cell& cell = board[ii];
@@ -102,19 +130,26 @@
       if (IsPipePiece(cell)) spare.push_back(i);
       continue;
     }
+    const Cell solved{p->kind, std::countr_zero(static_cast<unsigned>(p->rotations))};
     if (cell.kind == p->kind) {
       if ((p->rotations >> NormalizeDirection(cell.variant) & 1) == 0) {
         steps.push_back(Goal{Goal::Kind::kTurn, i, cell.kind, p->rotations});
+        end[ii] = solved;
       }
       continue;
     }
     if (IsPipePiece(cell)) {
-      steps.push_back(Goal{Goal::Kind::kTakeBack, i, cell.kind, 0});
-      ++inTray[KindIndex(cell.kind)];
+      takeBack(i);
     } else if (cell.kind != KIND_EMPTY) {
       return {};  // a fixed cell: not this level's solution
     }
     places.push_back(Goal{Goal::Kind::kPlace, i, p->kind, p->rotations});
+    end[ii] = solved;
+  }
+  // Before the placements, which may then use these pieces.
+  for (const std::int32_t i : InTheWay(end, spare)) {
+    takeBack(i);
+    std::erase(spare, i);
   }
   for (const Goal& place : places) {
     std::int32_t& have = inTray[KindIndex(place.piece)];
@@ -123,9 +158,8 @@
         return board[static_cast<std::size_t>(i)].kind == place.piece;
       });
       if (from == spare.end()) return {};
-      steps.push_back(Goal{Goal::Kind::kTakeBack, *from, place.piece, 0});
+      takeBack(*from);  // counts it in `have`
       spare.erase(from);
-      ++have;
     }
     --have;
     steps.push_back(place);
